Rework the inside of `mask_settings` without changing its result. Today the rule for where a value's content begins on a line, and which lines inside it are comments, is written out in both `value_text` and `masked_line`, so any change to it has to be made twice. Each line of the file is also copied into a string of its own before the text is joined, even when it is not masked. The file also includes the whole command header just for the mask text. State the rule once, drop the per-line copies and that include, and keep the masked text and the list of secrets exactly the same.

`mask_settings` needs two things from the lines of a value. It needs the value's text as the reader joins it, which goes into the stored values that are checked for secrets and into `masked.secrets`. It also needs the same lines with their content replaced. `value_text` produces the first and `masked_line` the second, and each works out for itself where the content of a line begins.

The two functions share `value_start` for the key line but repeat everything else. `value_text` strips what follows `value_start`, while `masked_line` calls `value_start` and then strips the remainder just to see whether it is empty. For the other lines, `value_text` strips the body and tests it for emptiness and for a comment mark. `masked_line` strips the body on the left, strips that again to test for emptiness, and then tests for the comment mark. The two agree today, but only because both spell out the same rule in different words.

What both functions need is one description of a line: the part in front of the content, the content without the blanks around it, and whether the line is a comment. I introduce a small struct, `ValuePart`, with exactly those three members, and one function, `split_value_line`, that fills it from a body and a flag saying whether this is the key line. `value_text` then reads only `content` and `comment`, and the masking writes `lead`, the comment mark and the mask.

The special cases of `value_start` carry over naturally. When a key line has no "=" or ":", the search for the content starts at the end of the body, so the remainder is empty, `lead` is the whole body and `content` is empty. When only blanks follow the separator, `lstrip` leaves nothing, so `lead` again covers the whole body. A blank line inside a value behaves the same way. The two early returns in `masked_line` that give back the body therefore become one rule: write `lead`, and stop if `content` is empty.

The comment flag has to depend on the kind of line. A value that starts with "#" or ";" right after the separator is content today, because `value_text` tests only the later lines for a comment mark and `masked_line` returns from its key line branch before it reaches that test. I keep this by setting `comment` only when the line is not the key line. Without that condition, a key line such as `password = #abc` would come out with a stray "# " in front of the mask.

Take the key line `password = hunter2` followed by two trailing blanks. Under the present code `value_start` gives 11, the value's text is `hunter2`, and `masked_line` returns `password = ********` without the trailing blanks. Under the new code `lead` is the first 11 characters, `password = `, and `content` is `hunter2`, so the value's text and the masked line are both the same. For the line `  ; old one` inside a secret value, both versions leave it out of the value's text and show it as `  ; ********`.

The second awkwardness is the way the output is assembled. `bodies` receives a `std::string` for every line of the file, the lines of secret values are then overwritten with further strings from `masked_line`, and finally everything is copied once more into `masked.text`. In a typical settings file only a few lines belong to secrets, so most of these strings only carry an unchanged line from one place to another. The `Line` entries already hold views of the input, and the final loop can append straight from them.

The loop over the secret values still has to tell the final loop which lines to mask. I considered copying the text between secret values in one go, but that would depend on the value ranges being in order and never overlapping, which the present code does not need. A `LineRole` for each line keeps the present semantics: every line starts as `plain`, and a line of a secret value is marked `key_line` or `inner_line`. If two ranges ever did share a line, the later value would decide its role, just as the later assignment to `bodies[n]` does now.

With the roles in place, `masked_line` can become `append_masked`, which writes directly into `masked.text` instead of returning a temporary string. I also reserve the size of the input for the output. This is only an estimate, because the eight-character mask may be longer or shorter than the content it replaces, but it avoids most of the growth while the lines are appended. The line ends are still appended separately from `lines[i].end`, so CR LF and LF come through untouched.

The third point is the mask itself. `masked_secret` comes from `tools/command.h`, which declares the command entry points and pulls in the configuration and argument headers, none of which matter for masking text. `service/secrets.h` is already included and defines `secret_mask` with the same eight asterisks, described as what a secret value shows as wherever it is not to be seen. Using that constant lets the include go. It is a `std::string_view`, and appending it with `+=` fits the new function, whereas the present `std::string` plus constant expression would not compile with it.

For callers nothing changes. The bundle command passes either decoded text or, when the bytes are not in the code page, the bytes as text, and it gets the same `MaskedSettings` either way. The signature and both members stay as they are, and so does the order of `masked.secrets`, because the loop that fills it is the same apart from the assignment inside it. The comments on the new pieces state the splitting rule, since that is now the one place where someone would look for it.

The tests in place should pass without modification, as they compare results and the results do not move. The cases most worth pinning down are those where the two old functions had separate branches: a key line whose value is empty, a key line whose value starts with "#", a blank line and an indented comment inside a secret value, a last line without a line end, and trailing blanks after a masked value. For each of them, both the masked text and the list of secrets should be checked, because the two now rest on the same split.

@@ -3,7 +3,6 @@
 #include "service/ini_lines.h"
 #include "service/secrets.h"
 #include "service/text.h"
-#include "tools/command.h"
 
 namespace vyn::tools {
 namespace {
@@ -34,43 +33,52 @@
   return !content.empty() && (content.front() == '#' || content.front() == ';');
 }
 
-// Where the value starts on its key line: past the first "=" or ":" and the blanks after it.
-std::size_t value_start(std::string_view key_line) {
-  const std::size_t separator = key_line.find_first_of("=:");
-  if (separator == std::string_view::npos) return key_line.size();
-  const std::string_view rest = key_line.substr(separator + 1);
-  return key_line.size() - service::text::lstrip(rest).size();
+// One line of a value, taken apart where its content starts.
+struct ValuePart {
+  std::string_view lead;     // all before the content; the whole line when it has none
+  std::string_view content;  // without the blanks around it
+  bool comment;              // a comment line inside the value, no part of its text
+};
+
+// On the key line the content is what follows the first "=" or ":", whatever it begins with; on
+// every other line it is all but the indentation.
+ValuePart split_value_line(std::string_view body, bool key_line) {
+  std::size_t start = 0;
+  if (key_line) {
+    const std::size_t separator = body.find_first_of("=:");
+    start = separator == std::string_view::npos ? body.size() : separator + 1;
+  }
+  const std::string_view rest = body.substr(start);
+  const std::string_view content = service::text::strip(rest);
+  const std::size_t lead_size = body.size() - service::text::lstrip(rest).size();
+  return {body.substr(0, lead_size), content, !key_line && is_comment(content)};
 }
 
 // The value's text as the reader joins it: the key line's part, then each continuation line.
 std::string value_text(const std::vector<Line>& lines, const service::ValueLines& value) {
-  std::string text(service::text::strip(
-      lines[value.first_line].body.substr(value_start(lines[value.first_line].body))));
+  std::string text(split_value_line(lines[value.first_line].body, true).content);
   for (std::size_t i = value.first_line + 1; i <= value.last_line && i < lines.size(); ++i) {
-    const std::string_view content = service::text::strip(lines[i].body);
-    if (content.empty() || is_comment(content)) continue;
+    const ValuePart part = split_value_line(lines[i].body, false);
+    if (part.content.empty() || part.comment) continue;
     text += '\n';
-    text += content;
+    text += part.content;
   }
   return text;
 }
 
-// A line of a secret value without its content: the key and separator, or the indentation (and
-// a comment's mark) are kept.
-std::string masked_line(std::string_view body, bool key_line) {
-  if (key_line) {
-    const std::size_t start = value_start(body);
-    if (service::text::strip(body.substr(start)).empty()) return std::string(body);
-    return std::string(body.substr(0, start)) + masked_secret;
+// What a line is to the masked text: copied as it stands, or a line of a secret value.
+enum class LineRole { plain, key_line, inner_line };
+
+// Appends a line of a secret value without its content: the key and separator, or the
+// indentation (and a comment's mark) are kept.
+void append_masked(std::string& out, const ValuePart& part) {
+  out += part.lead;
+  if (part.content.empty()) return;
+  if (part.comment) {
+    out += part.content.front();
+    out += ' ';
   }
-  const std::string_view content = service::text::lstrip(body);
-  if (service::text::strip(content).empty()) return std::string(body);
-  std::string line(body.substr(0, body.size() - content.size()));
-  if (is_comment(content)) {
-    line += content.front();
-    line += ' ';
-  }
-  return line + masked_secret;
+  out += service::secret_mask;
 }
 
 }  // namespace
@@ -89,18 +97,21 @@
   const std::vector<bool> secret = service::find_secret_values(stored);
 
   MaskedSettings masked;
-  std::vector<std::string> bodies;
-  bodies.reserve(lines.size());
-  for (const Line& line : lines) bodies.emplace_back(line.body);
+  masked.text.reserve(text.size());
+  std::vector<LineRole> roles(lines.size(), LineRole::plain);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!secret[i]) continue;
     if (!texts[i].empty()) masked.secrets.push_back(texts[i]);
     for (std::size_t n = values[i].first_line; n <= values[i].last_line && n < lines.size(); ++n) {
-      bodies[n] = masked_line(lines[n].body, n == values[i].first_line);
+      roles[n] = n == values[i].first_line ? LineRole::key_line : LineRole::inner_line;
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    masked.text += bodies[i];
+    if (roles[i] == LineRole::plain) {
+      masked.text += lines[i].body;
+    } else {
+      append_masked(masked.text, split_value_line(lines[i].body, roles[i] == LineRole::key_line));
+    }
     masked.text += lines[i].end;
   }
   return masked;
